The file-level helpers in the settings tests carry more code than their jobs need: one only forwards to a single framework call, and the lookup of a kept-aside settings file lists the whole folder and filters names by hand. Make them shorter and easier to read, with the checks unchanged.

Two helpers at the top of the anonymous namespace say more than they do. read_text takes a juce::File and returns file.loadFileAsString (), so its name adds nothing to the framework's. find_kept_aside asks findChildFiles for "*", then walks the result and compares each name with the settings file's name plus SettingsFile::_unreadable_suffix. findChildFiles already takes a wildcard, so that loop repeats by hand a filter the call can apply itself.

I call loadFileAsString directly where WritingOneKeyKeepsEveryOtherKeyInPlace reads the file back, and drop the wrapper. For the lookup I build the pattern from the same two parts as before and append "*", then return getFirst () of the matches. I keep find_kept_aside as a function, because its name carries a meaning that a bare findChildFiles call in a test would not, and a short comment can state what it gives when there is no such file. Returning a list of matches instead would push the choice of the first one onto the tests.

Take a settings file named a.config with a.config.unreadable beside it. At present both names come back from the "*" listing, a.config fails startsWith, and a.config.unreadable is returned. With the pattern a.config.unreadable*, the listing holds just the second name and getFirst () returns it. A name with a number after the suffix matches too, since the "*" stands for any ending, including an empty one. With a.config alone, the loop falls through to return {}; the new listing is empty, and getFirst () on an empty juce::Array gives a default-constructed juce::File, which is the same empty file.

One difference is possible: the framework's wildcard match probably ignores case on some platforms, while startsWith does not. That should not matter here, because the kept-aside name is presumably made from the same file name and suffix constant. The settings file itself still cannot match, as it lacks the suffix. No new test is needed: the existing checks on whether a kept-aside file exists exercise both the found and the empty result.

@@ -18,21 +18,12 @@
 namespace
 {
 
-juce::String read_text (const juce::File &file)
-{
-	return file.loadFileAsString ();
-}
-
+// The unusable settings file that a rewrite kept beside the settings, or the
+// empty file when there is none.
 juce::File find_kept_aside (const juce::File &settings)
 {
-	for (const auto &file : settings.getParentDirectory ().findChildFiles (juce::File::findFiles, false, "*"))
-	{
-		if (file.getFileName ().startsWith (settings.getFileName () + SettingsFile::_unreadable_suffix))
-		{
-			return file;
-		}
-	}
-	return {};
+	const juce::String pattern = settings.getFileName () + SettingsFile::_unreadable_suffix + "*";
+	return settings.getParentDirectory ().findChildFiles (juce::File::findFiles, false, pattern).getFirst ();
 }
 
 // While it lives, every open of the file fails with the system's error
@@ -74,7 +65,7 @@
 	ASSERT_TRUE (SettingsFile::write_key ("dsp_version", "1.0.0"));
 	ASSERT_TRUE (SettingsFile::write_key ("midi_learn", juce::Array<juce::var> ()));
 
-	const juce::String text = read_text (tmp.settings ());
+	const juce::String text = tmp.settings ().loadFileAsString ();
 	const juce::var json = juce::JSON::parse (text);
 	ASSERT_TRUE (PatchText::is_object (json));
 	const auto &props = json.getDynamicObject ()->getProperties ();
